The device list test leaves out the Shift+Down, Shift+Up case whenever the chosen card is the last row, which is what happens unless other tests have cards attached further down. That case should run on an idle machine too. The test should also check that, after a Rescan, moving down from the chosen card and selecting there opens the wizard on the card reached.

The test attaches the chosen card at a spare node far above what `losetup -f` hands out, so that the card attached in each pass of the loop is listed before it. The side effect is that the chosen card is normally the last row. The "shift+Down shift+Up" case needs a row below, and when `index + 1 == rows.size()` it just does `continue`. The case therefore only runs when some other test happens to have a card further down, and skipping it leaves no trace in the result.

There is a second gap. In all three cases the expected device is `node`, the card that was already selected. If the keys did nothing at all, the wizard would still open on it. Nothing shows that a key press starts from the chosen card's new row and really reaches another one. Selecting a neighbour after the Rescan shows both.

I want the test to own the row below instead of hoping for one. While the `LoopNodeLock` is still held and the first card is attached, a second `LoopDevice::spareNode()` call skips that node and returns the next free one, so the second card should be listed after the chosen one. Removing the `continue` alone would make the test depend on the machine, since Shift+Down on the last row has nowhere to go. `OwnCardRow::openWizard` is no help for the new check either: it selects the row itself and tries up to five times, while this test is about the first try after a Rescan.

Take rows "disk /dev/loop0", "disk /dev/loop250", with /dev/loop250 chosen. Now `index` is 1 and `rows.size()` is 2, so the Shift+Down case is skipped. With a second card at /dev/loop251 there is a third row, and the case runs and expects /dev/loop250. The new "Down shift+space" case on the same list expects /dev/loop251. If the keys started from the first row instead, Down would land on /dev/loop250 and the check would fail. Down followed by Shift+Space is how `OwnCardRow::select` already reaches rows outside the view, so I rely on no new key behaviour. It goes last, because it changes which card is chosen.

Another test may hold a node between the two, for example /dev/loop251 while ours is /dev/loop252. So I look for our second card from the chosen row onwards and press one more Down for each row in between, which keeps the wizard on a card this test owns. If the second card is not listed below the chosen one, the test must fail with a message instead of passing quietly. The second card is declared after `p`, so it is detached before the scratch folder with its image goes away. The comments on the node choice and on the key cases have to follow, since not every later card is listed before the chosen one any more.

@@ -19,14 +19,19 @@
         GTEST_SKIP() << "no display, or Xvfb, xdotool, import, openbox or xprop missing";
     if (!LoopDevice::available()) GTEST_SKIP() << "attaching a loop device needs root and losetup";
     OwnCardRow::Program p;
+    std::unique_ptr<LoopDevice> below;
     {
-        // Far above the nodes `losetup -f` hands out: the cards attached later
-        // are listed before it.
+        // Far above the nodes `losetup -f` hands out: the cards attached in
+        // the loop are listed before it. The second card takes the next spare
+        // node, so that the chosen one has a row below it.
         LoopNodeLock lock;
         p.card = std::make_unique<LoopDevice>(LoopDevice::blankImage(p.scratch / "card.img", 16 << 20),
                                               LoopDevice::spareNode());
+        below = std::make_unique<LoopDevice>(LoopDevice::blankImage(p.scratch / "below.img", 16 << 20),
+                                             LoopDevice::spareNode());
     }
     ASSERT_TRUE(p.card->ok()) << "losetup failed";
+    ASSERT_TRUE(below->ok()) << "losetup failed for the card below";
     ASSERT_TRUE(OwnCardRow::enableDebugLog(p.debugLog));
     ASSERT_TRUE(p.program.startWithWindowManager());
     p.main = p.program.waitForWindow("^QZM - memory card diagnostics$");
@@ -36,9 +41,12 @@
 
     // Each time: a card attached before the chosen one's row, a Rescan, keys
     // in the list (which keeps the focus), then Diagnostics. A move and the
-    // move back end on the chosen card.
+    // move back end on the chosen card. The last keys choose the card below
+    // it, which they reach only from the chosen card's row.
+    const std::string chooseBelow = "Down shift+space";
     std::vector<std::unique_ptr<LoopDevice>> attached;
-    for (const char* keys : {"shift+space", "shift+Up shift+Down", "shift+Down shift+Up"}) {
+    for (const std::string& keys :
+         {std::string("shift+space"), std::string("shift+Up shift+Down"), std::string("shift+Down shift+Up"), chooseBelow}) {
         SCOPED_TRACE(keys);
         const std::string image = p.scratch / ("before" + std::to_string(attached.size()) + ".img");
         attached.push_back(std::make_unique<LoopDevice>(LoopDevice::blankImage(image, 4 << 20)));
@@ -48,17 +56,21 @@
         ASSERT_NE(found, rows.end()) << node << " is not listed after the Rescan";
         const size_t index = static_cast<size_t>(found - rows.begin());
         ASSERT_GT(index, 0u) << "a card was attached before " << node;
-        // No row below it to move to and back (nothing is listed after a
-        // spare node but other tests' cards).
-        if (std::string(keys) == "shift+Down shift+Up" && index + 1 == rows.size()) continue;
+        const auto next = std::find(found, rows.end(), "disk " + below->node());
+        ASSERT_NE(next, rows.end()) << below->node() << " is not listed below " << node;
+        const std::string expected = keys == chooseBelow ? below->node() : node;
         // The Rescan button took the focus; Help, About and Exit follow it,
         // then the list.
-        p.program.key(p.main, std::string("Tab Tab Tab Tab ") + keys);
+        std::string presses = "Tab Tab Tab Tab ";
+        // Other tests' cards may lie between the two: one more Down for each.
+        if (keys == chooseBelow)
+            for (auto row = found + 1; row != next; ++row) presses += "Down ";
+        p.program.key(p.main, presses + keys);
         GuiProgram::pause(500);
         p.program.click(p.main, OwnCardRow::kDiagnostics, 27);
         const std::string wizard = p.program.waitForWindow("^Diagnostics - choose the operations$", 10000);
         ASSERT_FALSE(wizard.empty()) << "no wizard opened\n" << ScratchFolder::read(p.debugLog);
-        EXPECT_EQ(OwnCardRow::lastWizardDevice(p.debugLog), node) << "the wizard opened on another card";
+        EXPECT_EQ(OwnCardRow::lastWizardDevice(p.debugLog), expected) << "the wizard opened on another card";
         const GuiProgram::Geometry box = p.program.geometry(wizard);
         p.program.click(wizard, box.width - 64, box.height - 24);  // Cancel
         ASSERT_TRUE(p.program.waitForWindowIdGone(wizard));
